Several polygon tests can pass although the picture is wrong. The fill comparison accepts any non-red colour outside the shape. The huge-coordinate outline only has to leave some black pixel. The square, degenerate and dotted outlines are judged mostly by totals, and random polygons are drawn without an outline. Make these tests pin down which pixels get which colour, including the outline of random polygons and a dotted outline drawn twice. A failed fill or random-polygon comparison should name its vertices, and a failed XOR check should give a readable pen style. Canvas behaviour stays as it is.

These tests are meant to hold `Polygon` to exact pixel rules, but several of them reduce the picture to a yes/no answer or a total before judging it. That loses the information a rasteriser bug would show up in. I want the checks to state the expected colour at a position wherever the rules already determine it, without touching the canvas.

The clearest fault is in `ExpectFillMatchesReference`. It compares `b.Pixel(x, y) == clRed` with the result of `ReferencePolygonInside`, so both sides are booleans. Suppose a pixel outside the polygon has wrongly turned black. The left side is false, the reference is false, and the assertion passes. Comparing the pixel with `clRed` inside and `clWhite` outside makes the same pixel fail, because `clBlack` is not `clWhite`. A new bitmap is white, so white is the right expectation for untouched pixels.

This matters because the helper draws with `psClear`, whose contract is that no outline appears at all. By the fill rule, bottom and right edges count as outside, so stray paint there is exactly what the boolean form cannot notice. It would still catch a black pixel on the inside, so the hole is one-sided, but the outside is where a clipping or edge mistake tends to spill.

The failure message is the second weakness of that helper. It prints only the pixel, while the random test feeds it 300 polygons from a generator. Someone looking at a failure would have to replay the generator to learn which shape broke. I put the vertex list into a `SCOPED_TRACE`, so that every failure in the helper carries it. Printing the vector through gtest directly is less useful, since `TPoint` has no stream operator and would probably come out as raw bytes. A short function that streams the coordinates into a `::testing::Message` is enough and needs no further header.

The random polygons are also only filled, never outlined. The canvas rules say that a polygon is filled first and then gets closed lines from each vertex to the next. `ReferenceLine` paints precisely such a line without its end pixel, so I can build the expected image from `ReferencePolygonInside` plus one reference line per edge, wrapping from the last vertex to the first. Each vertex left out by one edge is the start of the next. `SameImage` then compares whole pictures and shows where they differ.

I considered reusing the XOR round trip for this instead. It compares the XOR figure with what the same figure paints in copy mode, so an outline that is wrong in the same way in both modes would pass. An independent reference is the better judge. The reference steps along the whole line, however, which is fine for coordinates between -6 and 30 but hopeless for lines billions of steps long, so I do not use it for the huge polygon.

The huge polygon has a simpler exact answer. Its third edge runs from (INT_MAX, INT_MAX) to (-INT_MAX, -INT_MAX), so it passes through every pixel with x equal to y. Today the check is only that `CountColor(b, clBlack)` is greater than 0, so one black pixel anywhere satisfies it. With a red brush, the whole 20 by 20 bitmap is determined: black where x equals y, red where x is greater, white where it is smaller. For example, (5, 5) must be black, (6, 5) red and (5, 6) white. A diagonal shifted by one pixel passes the present check and fails the new one.

The square test claims that the polygon fills like the rectangle, yet it only checks the extent and the total of 100. Drawing the same area with `FillRect` on a second bitmap and comparing with `SameImage` states the claim directly. The name also speaks of every vertex, while only (10, 10) is read, so I check all four corners in a loop. After the outline I also expect 81 red pixels: the outline covers row 0 and column 0 of the 10 by 10 fill, leaving 9 by 9. Together with the 40 black pixels that accounts for the whole 11 by 11 extent.

For the degenerate polygons, the counts 1 and 7 say nothing about position. The single point must be at (4, 4), and the two-point polygon must cover x from 1 to 6 in row 1. I also want a flat polygon with three vertices, (2, 8), (8, 8), (5, 8), which doubles back over itself. Its edges cover x from 2 to 8, seven pixels, so the black total becomes 14. The existing expectation of no red pixels then covers this case too.

The dotted outline is checked by a total of 24 and three sampled positions. The way around has 48 steps, and each position maps to a known pixel on one of the four sides, so I can require black when the position modulo 6 is below 3 and white otherwise. Position 14 at (12, 2) must be black and position 17 at (12, 5) white, neither of which is sampled today.

The length 48 also hides something: it is a multiple of the 6-pixel dot period. A pattern that wrongly carried on into the next call would start in the same phase. The canvas rules say the pattern starts afresh with every `Polygon`, so I use a square with sides of 10, whose 40 steps end 4 pixels into a period. Drawing it once on one bitmap and twice on another must give the same image. A continued pattern would paint additional pixels in the second call, and `SameImage` would report them.

The XOR test has a smaller diagnostic problem. Its message streams `style`, and `TPenStyle` is an unscoped enumeration over `std::uint8_t`, so the stream probably treats it as a character; `psDot`, with value 2, then appears as a control character. Casting to `int` and labelling both values makes the message usable without changing what is tested.

All expectations follow from the documented pixel rules, so they should hold for the canvas as it stands. The one point to watch is a random polygon with the same vertex twice in a row. Such an edge has no steps in the reference, and the next edge paints the vertex, which agrees with a closed outline that includes every vertex. The extra drawing works on 25 by 25 bitmaps with short edges, so I expect the cost to stay small.

@@ -18,8 +18,37 @@
 using test::Extent;
 using test::SameImage;
 
-// Fills with a clear pen and compares with the per-pixel even-odd rule.
+// The vertices as text, to name the polygon a failure belongs to.
+::testing::Message Vertices(const std::vector<TPoint>& pts) {
+  ::testing::Message text;
+  text << "polygon";
+  for (const TPoint& p : pts) text << " " << p.X << "," << p.Y;
+  return text;
+}
+
+// Draws fill and outline and compares with the even-odd fill under one reference line per edge.
+void ExpectOutlineMatchesReference(const std::vector<TPoint>& pts, int width, int height) {
+  SCOPED_TRACE(Vertices(pts));
+  TBitmap expected(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (test::ReferencePolygonInside(pts, x, y)) expected.SetPixel(x, y, clRed);
+    }
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TPoint from = pts[i];
+    const TPoint to = pts[(i + 1) % pts.size()];
+    test::ReferenceLine(expected, from.X, from.Y, to.X, to.Y, clBlack);
+  }
+  TBitmap actual(width, height);
+  actual.Canvas().Brush().SetColor(clRed);
+  actual.Canvas().Polygon(pts);
+  EXPECT_TRUE(SameImage(expected, actual));
+}
+
+// Fills with a clear pen and compares with the per-pixel even-odd rule: red inside, still white outside.
 void ExpectFillMatchesReference(const std::vector<TPoint>& pts, int width, int height) {
+  SCOPED_TRACE(Vertices(pts));
   TBitmap b(width, height);
   TCanvas& c = b.Canvas();
   c.Pen().SetStyle(psClear);
@@ -27,7 +56,8 @@
   c.Polygon(pts);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(b.Pixel(x, y) == clRed, test::ReferencePolygonInside(pts, x, y)) << "pixel " << x << "," << y;
+      const TColor expected = test::ReferencePolygonInside(pts, x, y) ? clRed : clWhite;
+      ASSERT_EQ(b.Pixel(x, y), expected) << "pixel " << x << "," << y;
     }
   }
 }
@@ -41,11 +71,16 @@
   c.Polygon(square);
   EXPECT_EQ(Extent(b, clWhite), (TRect{0, 0, 10, 10}));
   EXPECT_EQ(CountColor(b, clRed), 100);
+  TBitmap filled(14, 14);
+  filled.Canvas().Brush().SetColor(clRed);
+  filled.Canvas().FillRect(TRect{0, 0, 10, 10});
+  EXPECT_TRUE(SameImage(filled, b));
   c.Pen().SetStyle(psSolid);
   c.Polygon(square);
   EXPECT_EQ(Extent(b, clWhite), (TRect{0, 0, 11, 11}));
   EXPECT_EQ(CountColor(b, clBlack), 40);
-  EXPECT_EQ(b.Pixel(10, 10), clBlack);
+  EXPECT_EQ(CountColor(b, clRed), 81);  // the outline covers the fill's first row and column
+  for (const TPoint& p : square) EXPECT_EQ(b.Pixel(p.X, p.Y), clBlack) << "vertex " << p.X << "," << p.Y;
 }
 
 TEST(CanvasPolygon, ConcaveAndSelfIntersectingFillsFollowTheEvenOddRule) {
@@ -70,6 +105,7 @@
     std::vector<TPoint> pts(static_cast<std::size_t>(count(rng)));
     for (TPoint& p : pts) p = {coord(rng), coord(rng)};
     ExpectFillMatchesReference(pts, 25, 25);
+    ExpectOutlineMatchesReference(pts, 25, 25);  // the same fill under the closed outline
   }
 }
 
@@ -78,8 +114,15 @@
   ExpectFillMatchesReference({{INT_MIN, 10}, {INT_MAX, 0}, {INT_MAX, 20}}, 20, 20);
   ExpectFillMatchesReference({{7, INT_MIN}, {8, INT_MIN}, {13, INT_MAX}, {12, INT_MAX}}, 20, 20);
   TBitmap b(20, 20);
+  b.Canvas().Brush().SetColor(clRed);
   b.Canvas().Polygon(std::vector<TPoint>{{-INT_MAX, -INT_MAX}, {INT_MAX, -INT_MAX}, {INT_MAX, INT_MAX}});
-  EXPECT_GT(CountColor(b, clBlack), 0);  // the outline's diagonal crosses the bitmap
+  // The outline's diagonal crosses the bitmap from corner to corner, with the fill to its right.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const TColor expected = x == y ? clBlack : (x > y ? clRed : clWhite);
+      ASSERT_EQ(b.Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasPolygon, DegeneratePolygons) {
@@ -90,8 +133,13 @@
   EXPECT_EQ(CountColor(b, clWhite), 100);
   c.Polygon(std::vector<TPoint>{{4, 4}});  // one point: its pixel
   EXPECT_EQ(CountColor(b, clBlack), 1);
+  EXPECT_EQ(b.Pixel(4, 4), clBlack);
   c.Polygon(std::vector<TPoint>{{1, 1}, {6, 1}});  // there and back: the segment with both ends
   EXPECT_EQ(CountColor(b, clBlack), 7);
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(b.Pixel(x, 1), clBlack) << "x " << x;
+  c.Polygon(std::vector<TPoint>{{2, 8}, {8, 8}, {5, 8}});  // flat: the longest segment with both ends
+  EXPECT_EQ(CountColor(b, clBlack), 14);
+  for (int x = 2; x <= 8; ++x) EXPECT_EQ(b.Pixel(x, 8), clBlack) << "x " << x;
   EXPECT_EQ(CountColor(b, clRed), 0);
 }
 
@@ -105,7 +153,7 @@
         p.SetWidth(width);
       };
       EXPECT_TRUE(test::XorRoundTrip(30, 30, pen, [&](TCanvas& c) { c.Polygon(star); }))
-          << width << " " << style;
+          << "pen width " << width << ", style " << static_cast<int>(style);
     }
   }
 }
@@ -121,6 +169,22 @@
   EXPECT_EQ(b.Pixel(12, 0), clBlack);  // position 12
   EXPECT_EQ(b.Pixel(12, 3), clWhite);  // position 15
   EXPECT_EQ(b.Pixel(0, 12), clBlack);  // position 36
+  for (int i = 0; i < 48; ++i) {
+    const int along = i % 12;
+    const TPoint sides[] = {{along, 0}, {12, along}, {12 - along, 12}, {0, 12 - along}};
+    const TPoint p = sides[i / 12];
+    EXPECT_EQ(b.Pixel(p.X, p.Y), i % 6 < 3 ? clBlack : clWhite) << "position " << i;
+  }
+  // Every call starts the pattern afresh: 40 steps end inside a period, yet a second call adds nothing.
+  const std::vector<TPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  TBitmap once(14, 14);
+  TBitmap twice(14, 14);
+  for (TBitmap* target : {&once, &twice, &twice}) {
+    target->Canvas().Pen().SetStyle(psDot);
+    target->Canvas().Brush().SetStyle(bsClear);
+    target->Canvas().Polygon(square);
+  }
+  EXPECT_TRUE(SameImage(once, twice));
 }
 
 }  // namespace
